When a prompt in the entry benchmark ends before it is ready for a key, nothing says so. A `python3` without its `readline` module, or a `dialog` that gives up at start, just looks like a prompt that is still coming, and `cat` even counts as ready after it has gone. The benchmark then waits out its deadline, with no hint of the cause. A prompt whose program has ended should fail the readiness check at once with a `std::runtime_error`. The error should name the prompt, its command, how it ended, what was awaited and what its terminal shows.

Each peer built by `entry_prompt_peers` carries a `ready` function, and today that is a bare screen check such as `entry_screen_ready` or `dialog_ready`. Such a check returns a `std::optional<input_field>`, so it has two answers: here is the field, or not yet. There is a third state that neither answer covers, namely that the program has ended and its prompt will never come. With a plain function assigned to `p.ready`, that state is folded into one of the other two.

For most peers it is folded into "not yet". The benchmark presumably polls `ready` inside one of the session's waits, whose default time-out is 10 seconds. A program that dies in its first milliseconds therefore costs the whole deadline, and what comes out at the end is a time-out. The useful facts, such as the exit status and the message the program printed, are already in the `terminal_session` by then, but nothing connects them to the failure.

For `cat` it is worse. `cooked_ready` returns `field_at_cursor(s, s.cols() - s.cursor().col)` without any condition, because `cat` draws nothing that could be recognised. If `cat` has ended, the check still hands back a field. The failure then shows up later, when typed text does not behave as expected, and it looks like a measurement problem instead of a program that is gone.

Take `python3` on a machine where the interpreter exists but the `readline` module does not. The command is `import readline; input("Label: ")`, so the import raises, a traceback lands on the terminal and the interpreter exits with status 1. Under the present lines `line_prompt_ready` finds no prompt and the answer stays empty until the caller stops asking. Under the new lines the first call after the child has been reaped throws. The message begins with "python3 ended before it was ready:", followed by the description of the exit status, the command, the awaited prompt and the rows of the traceback.

As a second input, take `cat` in an 80-column terminal with the cursor in column 1, killed by a signal before the first key. Today `cooked_ready` computes a room of 79 and returns it as a valid field. With the new lines the session is no longer running, so the call throws, and the message carries the signal through `exit_info::describe()`. If `cat` wrote nothing, the message says that it wrote nothing to the terminal, which is more honest than an empty list of rows.

I put the test for the end of the program in a wrapper, `ready_unless_ended`, and leave the screen checks alone. They answer one question about the screen and should keep doing so. Putting the test inside them would also lose information, because `line_prompt_ready` serves both the `bash` peer and the `python3` peer and receives only the session, so it could not say which of the two failed. The wrapper is created where the peer is described, so it can take the name and the command from there, together with a short text saying what that peer was expected to show.

A single loop over `peers` at the end would be shorter, but the awaited text differs between peers and belongs beside the check it describes. The header's `prompt_peer` has no member for it, and I do not want to widen that struct for a string that only an error message needs. Passing it as an argument at each `p.ready` assignment keeps the declared interface as it is, since `ready` remains a `std::function` of the same signature.

The wrapper copies the name and the command into the lambda instead of holding a reference to the peer. Each `p` is a local of its block and is copied into the vector, so a reference would dangle as soon as the block closes. This makes the order of assignments matter: `name` and `command` have to be set before `ready`. That already holds for all six peers, including `python3`, where `command` is built from `argv[0]` on the line just before. I state the requirement in the comment, because someone adding a peer could easily get it wrong and end up with an empty name in the message.

The running test comes before the screen check, not after an empty result. Testing only when the check finds nothing would miss `cat`, whose check always finds something. It would also accept a screen that still shows a prompt left by a program that has since gone, and no key can reach such a program. For a program that is running, the wrapper returns exactly what the screen check returns, so a healthy run behaves as before.

The message should show what the program said, but `dump()` gives every row, and on a 25-row terminal most of them would be blank. I collect just the rows that show something, trimmed on the right and indented. Trimming by bytes is safe for UTF-8, since the space byte never occurs inside a multi-byte character. A full-screen program may clear or restore the screen on its way out and leave it blank, so in that case I give the number of bytes received, which at least separates a program that drew something from one that stayed silent.

Two things outside this code still have to be checked. The exception will probably pass through the session's wait, because `ready` is called from its predicate, and the benchmark should report it the way it reports its other failures. The session is also const here, so I cannot pump it. If the child is reaped before its last output is taken in, the message may miss the final rows, though the error itself is still right.

A test should start a peer whose command ends at once, wait for the exit, call `ready` and expect a `std::runtime_error` whose text contains the peer's name and the line the command printed. A second case should do the same with `cat` after a signal, because it pins down the order of the two tests. A third should confirm that a live peer still yields its field, with the same origin and room as the bare check gives.

@@ -1,7 +1,9 @@
 #include "prompt_peers.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -104,6 +106,55 @@
     return field_at_cursor(s, s.cols() - s.cursor().col);
 }
 
+// The rows of the screen that show anything, right-trimmed and indented, each on a line of its
+// own; empty when the screen is blank.
+std::string rows_shown(const terminal_session& s) {
+    std::string rows;
+    for (int r = 1; r <= s.rows(); ++r) {
+        const std::string row = s.row(r);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            rows += "\n    " + row.substr(0, last + 1);
+        }
+    }
+    return rows;
+}
+
+// What to say of a program that has ended with its prompt not ready: which one, how it ended, what
+// was awaited and what it left on its terminal.
+std::string ended_early(const std::string& name, const std::string& command,
+                        const std::string& awaited, const terminal_session& s) {
+    std::string message = name + " ended before it was ready: " + s.exit_status()->describe();
+    message += "\n  command: " + command;
+    message += "\n  awaited: " + awaited;
+    const std::string rows = rows_shown(s);
+    if (!rows.empty()) {
+        message += "\n  the screen shows:" + rows;
+    } else if (s.bytes_received() > 0) {
+        message += "\n  the screen is blank, after " + std::to_string(s.bytes_received()) +
+                   " bytes of output";
+    } else {
+        message += "\n  it wrote nothing to the terminal";
+    }
+    return message;
+}
+
+using prompt_check = std::optional<input_field> (*)(const terminal_session&);
+
+// The `ready` of a peer: what `check` finds on the screen while the program runs. Once the program
+// has ended no key can reach it, whatever the screen shows: that throws std::runtime_error, so
+// that nobody waits for it until a deadline. The peer's name and command must be set before.
+std::function<std::optional<input_field>(const terminal_session&)>
+ready_unless_ended(const prompt_peer& peer, prompt_check check, std::string awaited) {
+    return [name = peer.name, command = peer.command, check,
+            awaited = std::move(awaited)](const terminal_session& s) {
+        if (!s.running()) {
+            throw std::runtime_error(ended_early(name, command, awaited, s));
+        }
+        return check(s);
+    };
+}
+
 // Debian's own interpreter rather than whatever shim comes first in PATH.
 std::string python() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -119,7 +170,8 @@
         p.command = program;
         p.argv = {program};
         p.is_tool = true;
-        p.ready = entry_screen_ready;
+        p.ready = ready_unless_ended(p, entry_screen_ready,
+                                     "the entry screen, the cursor on its entry line");
         peers.push_back(p);
     }
     {
@@ -127,7 +179,8 @@
         p.name = "bash read -e";
         p.command = "bash -c 'read -e -p \"Label: \" x'";
         p.argv = {"bash", "-c", "read -e -p \"Label: \" x"};
-        p.ready = line_prompt_ready;
+        p.ready = ready_unless_ended(p, line_prompt_ready,
+                                     "the prompt \"Label: \" on row 1, the cursor after it");
         peers.push_back(p);
     }
     {
@@ -135,7 +188,8 @@
         p.name = "python3";
         p.argv = {python(), "-c", "import readline; input(\"Label: \")"};
         p.command = p.argv[0] + " -c 'import readline; input(\"Label: \")'";
-        p.ready = line_prompt_ready;
+        p.ready = ready_unless_ended(p, line_prompt_ready,
+                                     "the prompt \"Label: \" on row 1, the cursor after it");
         peers.push_back(p);
     }
     {
@@ -143,7 +197,8 @@
         p.name = "dialog";
         p.command = "dialog --inputbox Label: 8 40";
         p.argv = {"dialog", "--inputbox", "Label:", "8", "40"};
-        p.ready = dialog_ready;
+        p.ready = ready_unless_ended(p, dialog_ready,
+                                     "an input box with a framed field, <  OK  > and <Cancel>");
         peers.push_back(p);
     }
     {
@@ -151,7 +206,8 @@
         p.name = "whiptail";
         p.command = "whiptail --inputbox Label: 8 40";
         p.argv = {"whiptail", "--inputbox", "Label:", "8", "40"};
-        p.ready = whiptail_ready;
+        p.ready = ready_unless_ended(p, whiptail_ready,
+                                     "an input box with a field of underscores, <Ok> and <Cancel>");
         peers.push_back(p);
     }
     {
@@ -162,7 +218,7 @@
         p.is_floor = true;
         p.has_left = false;
         p.ready_when_reading = true;
-        p.ready = cooked_ready;
+        p.ready = ready_unless_ended(p, cooked_ready, "a read of the terminal");
         peers.push_back(p);
     }
     return peers;
